The override record tests describe only objects with a beacon, although records are keyed by object uuid and then by component name. The text helper always writes the beacon's type, and the value helper always reads the beacon's record, so nothing checks that two components of one object stay apart. Please cover objects whose override text names a beacon, a bell or both: lookup, `merge`, `addBefore` and `clone` should each be shown to affect the right component and leave its neighbour alone. A mix-up here would put one component's values into another. Existing cases should keep their input and their expectations.

The header comment of this test file says that override records are keyed by object uuid and then by component name. The helpers only exercise the first key properly. `record` builds one `gameObject` with one `component`, and the type inside it is fixed to `Beacon::NAME`. Its own comment states this. `applied` has the same limit on the reading side, because it always passes `Beacon::NAME` to `getComponentRecord`.

The consequence is that the second key is hardly tested with values. With `record(FIRST_TEXT, "<text>lit</text>")` the text holds a single component of type `ConformanceBeacon`, and `applied(*records, FIRST).text` gives "lit". An implementation that kept one list of properties per object and ignored the component name when merging would give the same "lit". The helpers offer no way to write the input that would tell the two apart.

The need is therefore twofold. I want to write an object with several components, and I want to read the values that are stored under a component other than the beacon. The second part matters as much as the first. A check that the bell's record is not null says nothing about which values ended up in it.

For the input I split the markup where the format itself has its seam. `componentPart` produces one `component` element from a name and a properties fragment, and `objectRecord` wraps any number of such elements in a `gameObject` with its uuid. `record` stays as the short form for a beacon alone and is expressed through the other two. For the same arguments it yields the same string as before, so the existing cases parse exactly the text that they parse today.

I considered giving `record` a third parameter for the component name. That would allow a bell instead of a beacon, but not a beacon and a bell in the same object. I would then need two `gameObject` elements with the same uuid, and whether those are joined or the later one replaces the earlier one is a separate question that I do not want these cases to depend on. Concatenating component elements inside one object avoids it.

For the output, `applied` takes the component name as a last parameter with `Beacon::NAME` as its default. Calls with two arguments compile unchanged and read the same record as before. The subtle point is that the descriptor remains a beacon even when the records of a bell are read. `Bell` is a component without properties, so a bell descriptor would have nowhere to show a value. The beacon's configuration has `text` and `other`, which makes it a usable reader for any record that sets those two.

That use is legitimate because `setupOverrides` receives only a pointer to the component's records, and the typed descriptor hands them on together with its own configuration. The name of the component being configured is not part of that call, so there is nothing to compare the record's `componentName()` with. I still put a comment at the helper, since applying a bell's record to a beacon looks like a mistake at first sight. The cast to `BeaconDescriptor` also stays valid, because the descriptor is still made from `Beacon::NAME`.

The first case is lookup. FIRST gets a beacon with text "beacon" and a bell with text "bell", and SECOND gets a bell alone. Both components set the same property on purpose, and the bell stands last. If the records were thrown together and applied in order, `applied(*records, FIRST).text` would be "bell" instead of "beacon". With separate records the beacon reads "beacon", and `applied(*records, FIRST, Bell::NAME).text` reads "bell".

SECOND covers the object that has records, but none for the beacon. `getComponentRecord` then gives null for `Beacon::NAME`, and `setupOverrides` accepts null as no overrides, so the beacon keeps its default text. I compare with `Beacon::Config().text` rather than repeating the literal, so that the case says what it means. Before this lookup the case also checks that the bell's record carries the bell's name.

For `merge` there are two situations worth separating. In the first, both sides have a record for the bell of FIRST, and the earlier side also has a beacon. The bell has to take "outer" from the later side and keep "kept" as its `other`, while the beacon must still read "beacon" with an empty `other`. An empty `other` on the beacon is the sharper half of this check, because it shows that the bell's "kept" has not crossed over.

In the second situation the two sides know different components of the same object. The object's entry already exists, so this differs from adding a whole new object, and an implementation that skips or replaces known objects would fail here. After merging, the earlier side must give "beacon" and "bell" under their own names. The later side must still have no record for the beacon, since it is only the argument of the merge.

`addBefore` takes the uuid as an argument, but the component comes from the record that is passed in. The present check with FIRST uses a beacon on both sides, so it cannot show that the record's own name decides. With a present beacon whose text is "present" and an added bell that sets both `text` and `other` to "added", the beacon must keep "present" and an empty `other`, and the bell must read "added" twice. If the bell's values were placed under the beacon, its `other` would become "added", which is exactly what the empty value rules out.

For `clone` I let the copy change one of two components. The original's bell must stay "bell", the copy's bell becomes "changed", and the copy's beacon must still read "beacon". The last check shows that the copy carries the component that the later merge does not mention, which a record with a single component cannot show.

I rely on the parser reading every `component` element of a `gameObject`. The parser is code outside this file, so this is an inference, though a likely one given that an object's records are held as a map from component name to record. I leave out repeated components with the same name, because neither the header comment nor the interface says how they combine. The comments that describe the helpers need to follow, since "always `Beacon::NAME`" and "the records of one object" would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Checks how override text becomes OverrideRecords, which are keyed by object uuid and then by
  * component name, and how such records are looked up, merged, layered with addBefore, cloned and
- * wrapped by OverrideText. `record` and `overrides` build the XML from parts. `applied` is how
- * every value check reads a result: it takes a default beacon descriptor, applies the records of
- * one object and returns the resulting configuration. Error reporting is checked through
- * LogCapture counts. Empty text is silent, while text that is broken or has another root logs
- * exactly one error.
+ * wrapped by OverrideText. `componentPart`, `objectRecord`, `record` and `overrides` build the XML
+ * from parts. `applied` is how every value check reads a result: it takes a default beacon
+ * descriptor, applies the records of one component of one object and returns the resulting
+ * configuration. Error reporting is checked through LogCapture counts. Empty text is silent, while
+ * text that is broken or has another root logs exactly one error.
  */
 #include "platform_access.h"
 #include "test_components.h"
@@ -30,22 +30,34 @@
 constexpr const char* SECOND_TEXT = "9d1c6c0a-55d1-4c1e-8a52-7f3e6b2d9f10";
 constexpr const char* ZERO_TEXT = "00000000-0000-0000-0000-000000000000";
 
-// The uuid and properties strings go into the markup unescaped, so callers pass property XML
-// fragments such as "<text>lit</text>". The component type is always Beacon::NAME.
+// All strings go into the markup unescaped, so callers pass property XML fragments such as
+// "<text>lit</text>".
+[[nodiscard]] std::string componentPart(const std::string& name, const std::string& properties) {
+    return "<component><type>" + name + "</type><properties>" + properties + "</properties></component>";
+}
+
+// `components` is one componentPart or several of them in a row.
+[[nodiscard]] std::string objectRecord(const std::string& uuid, const std::string& components) {
+    return "<gameObject><uuid>" + uuid + "</uuid>" + components + "</gameObject>";
+}
+
+// An object with a beacon alone, which is enough wherever the component does not matter.
 [[nodiscard]] std::string record(const std::string& uuid, const std::string& properties) {
-    return "<gameObject><uuid>" + uuid + "</uuid><component><type>" + Beacon::NAME + "</type><properties>" +
-           properties + "</properties></component></gameObject>";
+    return objectRecord(uuid, componentPart(Beacon::NAME, properties));
 }
 
 [[nodiscard]] std::string overrides(const std::string& records) {
     return "<overrides>" + records + "</overrides>";
 }
 
-/// What a default beacon is with the records of one object.
-[[nodiscard]] Beacon::Config applied(const OverrideRecords& records, const Uuid& object) {
+/// What a default beacon is with the records of one component of one object.
+// The records of a bell are applied to a beacon too: a bell has no properties that could show the
+// values, and setupOverrides does not ask for the component that the records belong to.
+[[nodiscard]] Beacon::Config applied(const OverrideRecords& records, const Uuid& object,
+                                     const char* componentName = Beacon::NAME) {
     const SmartPointer<IComponentDescriptor> descriptor = makeDescriptor(Beacon::NAME);
     descriptor->storePrefabProperties();
-    descriptor->setupOverrides(records.getComponentRecord(object, Beacon::NAME));
+    descriptor->setupOverrides(records.getComponentRecord(object, componentName));
     // The cast holds only because makeDescriptor(Beacon::NAME) yields a BeaconDescriptor.
     return static_cast<BeaconDescriptor&>(*descriptor).config();
 }
@@ -92,6 +104,24 @@
     EXPECT_EQ(records->getRecord(SECOND), nullptr);
     EXPECT_EQ(records->getComponentRecord(SECOND, Beacon::NAME), nullptr);
     EXPECT_NE(records->getRecord(Uuid::ZERO), nullptr);
+}
+
+// Both components of FIRST set the same property, and the bell stands last, so its text would win
+// if the records were mixed up. SECOND has a bell alone, which leaves a beacon at its default.
+TEST(OverrideData, componentsOfOneObject_haveTheirOwnRecords) {
+    const SmartPointer<OverrideRecords> records = OverrideRecords::create(
+        overrides(objectRecord(FIRST_TEXT, componentPart(Beacon::NAME, "<text>beacon</text>") +
+                                               componentPart(Bell::NAME, "<text>bell</text>")) +
+                  objectRecord(SECOND_TEXT, componentPart(Bell::NAME, "<text>alone</text>"))));
+    ASSERT_TRUE(records);
+    const ComponentOverrideRecords* const bell = records->getComponentRecord(FIRST, Bell::NAME);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->componentName(), Bell::NAME);
+    EXPECT_EQ(applied(*records, FIRST).text, "beacon");
+    EXPECT_EQ(applied(*records, FIRST, Bell::NAME).text, "bell");
+    EXPECT_EQ(records->getComponentRecord(SECOND, Beacon::NAME), nullptr);
+    EXPECT_EQ(applied(*records, SECOND).text, Beacon::Config().text);
+    EXPECT_EQ(applied(*records, SECOND, Bell::NAME).text, "alone");
 }
 
 // A bad uuid drops only its own record and logs one error. The FIRST record still applies, giving
@@ -120,6 +150,33 @@
     EXPECT_EQ(applied(*after, FIRST).other, "");
 }
 
+// Only the bell is in both texts. It takes "outer" from `after` and keeps "kept" from `before`,
+// while the beacon of the same object gets neither.
+TEST(OverrideData, merge_changesOnlyTheComponentOfTheLaterRecord) {
+    const SmartPointer<OverrideRecords> before = OverrideRecords::create(overrides(
+        objectRecord(FIRST_TEXT, componentPart(Beacon::NAME, "<text>beacon</text>") +
+                                     componentPart(Bell::NAME, "<text>inner</text><other>kept</other>"))));
+    const SmartPointer<OverrideRecords> after = OverrideRecords::create(
+        overrides(objectRecord(FIRST_TEXT, componentPart(Bell::NAME, "<text>outer</text>"))));
+    before->merge(*after);
+    EXPECT_EQ(applied(*before, FIRST, Bell::NAME).text, "outer");
+    EXPECT_EQ(applied(*before, FIRST, Bell::NAME).other, "kept");
+    EXPECT_EQ(applied(*before, FIRST).text, "beacon");
+    EXPECT_EQ(applied(*before, FIRST).other, "");
+}
+
+// Both texts know the object, but each knows another component of it. `after` gains no beacon.
+TEST(OverrideData, merge_addsAComponentToAPresentObject) {
+    const SmartPointer<OverrideRecords> before =
+        OverrideRecords::create(overrides(record(FIRST_TEXT, "<text>beacon</text>")));
+    const SmartPointer<OverrideRecords> after = OverrideRecords::create(
+        overrides(objectRecord(FIRST_TEXT, componentPart(Bell::NAME, "<text>bell</text>"))));
+    before->merge(*after);
+    EXPECT_EQ(applied(*before, FIRST).text, "beacon");
+    EXPECT_EQ(applied(*before, FIRST, Bell::NAME).text, "bell");
+    EXPECT_EQ(after->getComponentRecord(FIRST, Beacon::NAME), nullptr);
+}
+
 // addBefore puts the added values underneath the present ones. Text stays "present", and only
 // `other`, which the present record lacks, comes from the added record.
 TEST(OverrideData, addBefore_losesAgainstThePresentRecords) {
@@ -132,6 +189,20 @@
     EXPECT_EQ(applied(*records, FIRST).other, "added");
 }
 
+// The added record names its component itself. A bell's values must not fill the gaps of the
+// beacon, so the beacon's `other` stays "".
+TEST(OverrideData, addBefore_ofAnotherComponent_leavesThePresentOneAlone) {
+    const SmartPointer<OverrideRecords> records =
+        OverrideRecords::create(overrides(record(FIRST_TEXT, "<text>present</text>")));
+    const SmartPointer<OverrideRecords> added = OverrideRecords::create(overrides(
+        objectRecord(FIRST_TEXT, componentPart(Bell::NAME, "<text>added</text><other>added</other>"))));
+    records->addBefore(FIRST, *added->getComponentRecord(FIRST, Bell::NAME));
+    EXPECT_EQ(applied(*records, FIRST).text, "present");
+    EXPECT_EQ(applied(*records, FIRST).other, "");
+    EXPECT_EQ(applied(*records, FIRST, Bell::NAME).text, "added");
+    EXPECT_EQ(applied(*records, FIRST, Bell::NAME).other, "added");
+}
+
 // The record is filed under the uuid passed in (ZERO), not under FIRST, where it was read from.
 // The records start empty, so the entry is created.
 TEST(OverrideData, addBefore_toNewRecords_makesThem) {
@@ -152,6 +223,19 @@
     EXPECT_EQ(applied(*copy, FIRST).text, "changed");
 }
 
+// The clone has both components. Changing its bell leaves its beacon and the original's bell alone.
+TEST(OverrideData, clone_hasAllComponentsOfAnObject) {
+    const SmartPointer<OverrideRecords> original = OverrideRecords::create(
+        overrides(objectRecord(FIRST_TEXT, componentPart(Beacon::NAME, "<text>beacon</text>") +
+                                               componentPart(Bell::NAME, "<text>bell</text>"))));
+    const SmartPointer<OverrideRecords> copy = original->clone();
+    copy->merge(*OverrideRecords::create(
+        overrides(objectRecord(FIRST_TEXT, componentPart(Bell::NAME, "<text>changed</text>")))));
+    EXPECT_EQ(applied(*original, FIRST, Bell::NAME).text, "bell");
+    EXPECT_EQ(applied(*copy, FIRST, Bell::NAME).text, "changed");
+    EXPECT_EQ(applied(*copy, FIRST).text, "beacon");
+}
+
 // Parsing logs nothing. Each reportProblems call logs the parse error again, so two calls give two
 // errors.
 TEST(OverrideData, overrideText_reportsItsProblemsForEachUseAndNotWhenItIsParsed) {
